Requesting a frame rate that a capture format really offers can fail with "frame rate outside the format's range", because the driver rounded its interval limit differently. For example, 60 fps is refused when the longest interval is 166666. A one-unit (100 ns) rounding difference should be accepted, using the driver's own limit, while larger misses stay refused.

ApplyFormat converts fps to a frame interval with std::llround(10000000.0 / fps) and compares the result exactly with caps.MinFrameInterval and caps.MaxFrameInterval. Most common rates have no whole interval in 100 ns units, so the driver had to round as well, and it need not round the same way. At 60 fps the quotient is 166666.67, which llround turns into 166667. A driver that drops the fraction and offers only that rate gives 166666 for both limits. The check then sees 166667 > 166666 and returns E_INVALIDARG for a rate the format supports. The command code passes the user's o.fps here, so that user probably has to guess a slightly higher rate to get through.

Truncating instead of rounding would fix this example but break the opposite one: a driver that rounds to 166667 would then refuse 60 fps. Trying both whole numbers next to the quotient is not enough either. A rate typed as 29.97 gives 333667.0003, while a driver that truncates the interval of 30000/1001 fps holds 333666, which is neither neighbour. I therefore allow a difference of exactly one unit at either end and take the driver's limit in that case, so the interval never leaves the advertised range.

The adjustment belongs before the range check, which can stay as it is. With both limits at 166666, 60 fps now yields 166666 and passes, where it used to yield 166667 and fail. With the same limits, 61 fps yields 163934 both before and after, and is still refused with the same message. An interval already inside the range cannot be one below the minimum or one above the maximum, so rates accepted today keep their exact interval. If a driver reports a minimum above its maximum, the check still refuses every rate.

A test with a fake IAMStreamConfig should pin 60 fps against limits of 166666 and expect that value in the type handed to SetFormat. It should also cover a minimum one unit above the rounded interval, such as 333334 at 30 fps, and a miss of two units, which must still return E_INVALIDARG. The capture probe passes 0 for fps, so it does not enter this branch.

@@ -104,6 +104,20 @@
   return -1;
 }
 
+namespace {
+
+// The frame interval for fps in 100 ns units. Few rates have a whole interval, and a driver may
+// round its limits differently from llround. An interval that misses a limit by one unit is
+// therefore taken as that limit.
+LONGLONG FrameInterval(double fps, const VIDEO_STREAM_CONFIG_CAPS& caps) {
+  const LONGLONG interval = static_cast<LONGLONG>(std::llround(10000000.0 / fps));
+  if (interval + 1 == caps.MinFrameInterval) return caps.MinFrameInterval;
+  if (interval - 1 == caps.MaxFrameInterval) return caps.MaxFrameInterval;
+  return interval;
+}
+
+}  // namespace
+
 HRESULT ApplyFormat(IAMStreamConfig* config, int index, double fps, std::wstring* error) {
   VIDEO_STREAM_CONFIG_CAPS caps{};
   MediaTypePtr mt;
@@ -114,9 +128,10 @@
   }
   if (fps > 0) {
     VIDEOINFOHEADER* vih = VideoInfo(mt.Get());
-    // For example, fps 30 gives 10000000/30 = 333333.33, which rounds to 333333. This must lie
-    // within the capability's minimum and maximum interval.
-    LONGLONG interval = static_cast<LONGLONG>(std::llround(10000000.0 / fps));
+    // For example, fps 60 gives 10000000/60 = 166666.67, which rounds to 166667, or becomes 166666
+    // when that is the capability's maximum. The result must lie within the capability's minimum
+    // and maximum interval.
+    const LONGLONG interval = FrameInterval(fps, caps);
     if (!vih || interval < caps.MinFrameInterval || interval > caps.MaxFrameInterval) {
       *error = L"frame rate outside the format's range";
       return E_INVALIDARG;
